Movies stay blank on a device that has no A8R8G8B8 textures. The renderer asks for A8R8G8B8, the device's fallback gives it A4R4G4B4 instead, and no frame can be written in that format, although the renderer already knows how to write A1R5G5B5. When such a device can make A1R5G5B5 textures, movies should play in them. Devices with 32-bit textures must get the same pixels as today. Where neither format can be had, playback should carry on without a picture as now, without asking each sample for bytes that cannot be used.

SetMediaType creates both textures with kFormatA8R8G8B8 and ignores what comes back. Its comment says so: a texture that fell back to another format, or failed, just gets no frames. CD3DTexture::Create documents that an unsupported format from 21 to 24 falls back to A4R4G4B4, which is format 26. So on a device without 32-bit textures, Create succeeds and the renderer holds two perfectly valid textures that it cannot fill.

The refusal comes from the first line of CopyFrameToTexture, which returns false for any format other than 21 or 25. DoRenderSample then treats the case as harmless. Its last line returns S_OK when the format is neither of the two, so the graph keeps streaming and nothing signals a problem. The player hears the movie's sound, if it has any, and sees no picture.

The odd part is that the A1R5G5B5 branch of the copy loop is complete, yet this renderer has no route to it. It only ever asks for 21, and the documented fallback from 21 is 26, not 25. The 16-bit conversion therefore exists without serving the one situation it suits. What is missing is the request for that format.

One alternative is to teach the copy to write A4R4G4B4. I reject it for two reasons. The contract of CopyFrameToTexture names formats 21 and 25 and promises false for any other, and a test passes format 26 and expects false. The picture would also be worse, with four bits per colour where A1R5G5B5 keeps five. Asking the device for A1R5G5B5 leaves the contract alone and gives the better image.

Asking for A1R5G5B5 from the start is no good either, because it would lower the colour depth on every device that handles 32 bits. It would also lose the direct route in WriteSampleToTexture, which applies only when the format is kFormatA8R8G8B8. So the 32-bit request stays first, and the 16-bit one follows only when the texture comes back in a format that takes no frames.

I put this into a small helper, CreateFrameTexture, which SetMediaType calls for each of the two textures. It creates the texture as A8R8G8B8 and stops if that fails outright, since a plain failure is probably about the device or the size rather than the format. It also stops if the resulting format takes frames. Otherwise it creates the texture as A1R5G5B5 and checks the format again.

If the second request gives nothing usable, the helper asks for A8R8G8B8 once more. This matters because a failed Create probably leaves the texture empty. An empty texture cannot be locked, so WriteLocked would return false and each frame would count as an error, whereas today the frame is accepted and simply not shown. Going back to the first request restores the texture such a device gets now, and with it the S_OK result.

The question of whether a format takes frames now comes up in several places: the helper, the copy, the sample writer and the result of DoRenderSample. Repeating the comparison with 21 and 25 in each would invite them to drift apart. I make RowWriterFor the single answer. It returns the function that converts one row into the given format, or null when there is none, so a format counts as accepted exactly when code exists to write it.

That leads to splitting the loop. The per-format bodies become two packing functions, PackA8R8G8B8 and PackA1R5G5B5, and one template, WriteRow, which holds the loop that handles four pixels at a time and then the rest singly. The 16-bit branch has only a single-pixel loop today. Now that it carries real playback, it shares the unrolled form. CopyFrameToTexture looks the writer up once and calls it per row, so the added cost is one indirect call per row. The row loop and the packers carry PIXEL_LOOP_UNTRACED too, because otherwise moving the loops out of CopyFrameToTexture would bring their coverage hooks back in fuzzing builds.

Take a pixel with blue 0x40, green 0x80 and red 0xFF. Under the present lines, format 21 gives 0xFFFF8040. Format 25 gives 0x8000 for alpha, 31 shifted by 10, 16 shifted by 5, and 8, which together make 0xFE08. The new packers use the same expressions and give the same two values. For a row of six pixels, WriteRow writes pixels 0 to 3 from bytes 0 to 11 in one step, then pixels 4 and 5 from bytes 12 to 17, so the tail is covered in both formats.

Now take a 320 x 240 movie on a device that refuses format 21 but can make format 25. Today both textures end up in format 26, every CopyFrameToTexture call returns false, and DoRenderSample returns S_OK with nothing drawn. With the helper, the first Create gives 26, RowWriterFor(26) is null, and the second Create gives 25. Each frame then lands in the texture, and the pixel above appears as 0xFE08. On a device that supports format 21, the helper returns after the first Create.

There is a remaining cost where neither format can be had. The graph converts a picture into plain bytes only when GetPointer is called, and WriteSampleToTexture probably makes that call before the copy refuses the format. Checking RowWriterFor at the top returns the same false without asking for the bytes. DoRenderSample still sees a format without a writer and returns S_OK, so playback continues as it does now.

The two textures are settled independently, so the second also tries 32 bits first. That costs a few extra creations once per agreed media type, which is negligible beside decoding. A mixed pair would still work, because the format is read from the texture on each write. How a texture is rebuilt after a device reset belongs to CD3DTexture. It probably keeps the format it was last asked for, but that is worth checking on a device without 32-bit textures.

A test should use a device that refuses format 21, connect the renderer, and check that GetTexture reports format 25 and shows the expected 16-bit pixels after a frame. A second case should refuse both formats and expect S_OK from DoRenderSample, with the texture in format 26 and GetPointer not called. Row widths from 1 to 9 in both formats would pin the boundary between the group of four and the tail. The existing checks on CopyFrameToTexture, including the refusal of format 26, should hold unchanged.

@@ -8,6 +8,7 @@
 using Graphics::Graphics3D::CD3DTexture;
 
 namespace {
+// The texture formats a frame can be written in (see RowWriterFor), the preferred one first.
 constexpr int kFormatA8R8G8B8 = 21;
 constexpr int kFormatA1R5G5B5 = 25;
 constexpr int kManagedPool = 1;
@@ -21,11 +22,59 @@
 #define PIXEL_LOOP_UNTRACED
 #endif
 
+namespace {
+
+// One opaque pixel from its blue, green and red bytes.
+PIXEL_LOOP_UNTRACED
+inline uint32_t PackA8R8G8B8(const uint8_t* s) {
+  return 0xFF000000u | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
+}
+
+// The same, keeping the upper five bits of each colour.
+PIXEL_LOOP_UNTRACED
+inline uint16_t PackA1R5G5B5(const uint8_t* s) {
+  return static_cast<uint16_t>(0x8000u | (s[2] >> 3) << 10 | (s[1] >> 3) << 5 | (s[0] >> 3));
+}
+
+// Converts one row of `columns` 24-bit pixels at `s` into texture pixels at `d`.
+template <typename Pixel, Pixel (*Pack)(const uint8_t*)>
+PIXEL_LOOP_UNTRACED
+void WriteRow(const uint8_t* s, uint8_t* d, int columns) {
+  auto* out = reinterpret_cast<Pixel*>(d);
+  int x = 0;
+  // Four pixels (twelve source bytes) at a time, then the rest singly.
+  for (; x + 4 <= columns; x += 4, s += 12) {
+    out[x] = Pack(s);
+    out[x + 1] = Pack(s + 3);
+    out[x + 2] = Pack(s + 6);
+    out[x + 3] = Pack(s + 9);
+  }
+  for (; x < columns; ++x, s += 3) out[x] = Pack(s);
+}
+
+using RowWriter = void (*)(const uint8_t* s, uint8_t* d, int columns);
+
+// What writes a frame's rows into a texture of that format; null for a format that takes no frames. Every
+// question whether a format takes frames is answered here.
+RowWriter RowWriterFor(int format) {
+  switch (format) {
+    case kFormatA8R8G8B8:
+      return WriteRow<uint32_t, PackA8R8G8B8>;
+    case kFormatA1R5G5B5:
+      return WriteRow<uint16_t, PackA1R5G5B5>;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 PIXEL_LOOP_UNTRACED
 bool CopyFrameToTexture(const uint8_t* source, size_t sourceLength, int width, int height, int sourcePitch,
                         bool topDown, uint8_t* bits, int32_t pitch, int textureWidth, int textureHeight,
                         int format) {
-  if (format != kFormatA8R8G8B8 && format != kFormatA1R5G5B5) return false;
+  const RowWriter writeRow = RowWriterFor(format);
+  if (!writeRow) return false;
   if (!source || !bits || width <= 0 || height <= 0 || sourcePitch < width * 3) return false;
   // A frame shorter than its rows is dropped whole rather than read past its end.
   if (sourceLength < static_cast<size_t>(sourcePitch) * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 3)
@@ -38,22 +87,7 @@
     const int sourceRow = topDown ? r : height - 1 - r;
     const uint8_t* s = source + static_cast<size_t>(sourceRow) * sourcePitch;
     uint8_t* d = bits + static_cast<ptrdiff_t>(r) * pitch;
-    if (format == kFormatA8R8G8B8) {
-      auto* out = reinterpret_cast<uint32_t*>(d);
-      int x = 0;
-      // Four pixels (twelve bytes) at a time, then the rest singly.
-      for (; x + 4 <= columns; x += 4, s += 12) {
-        out[x] = 0xFF000000u | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
-        out[x + 1] = 0xFF000000u | uint32_t{s[5]} << 16 | uint32_t{s[4]} << 8 | s[3];
-        out[x + 2] = 0xFF000000u | uint32_t{s[8]} << 16 | uint32_t{s[7]} << 8 | s[6];
-        out[x + 3] = 0xFF000000u | uint32_t{s[11]} << 16 | uint32_t{s[10]} << 8 | s[9];
-      }
-      for (; x < columns; ++x, s += 3) out[x] = 0xFF000000u | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
-    } else {
-      auto* out = reinterpret_cast<uint16_t*>(d);
-      for (int x = 0; x < columns; ++x, s += 3)
-        out[x] = static_cast<uint16_t>(0x8000u | (s[2] >> 3) << 10 | (s[1] >> 3) << 5 | (s[0] >> 3));
-    }
+    writeRow(s, d, columns);
   }
   return true;
 }
@@ -61,6 +95,8 @@
 bool WriteSampleToTexture(IMediaSample* sample, int width, int height, int sourcePitch, bool topDown, uint8_t* bits,
                           int32_t pitch, int textureWidth, int textureHeight, int format) {
   if (!sample || !bits) return false;
+  // Asking for the sample's bytes makes the graph convert the picture: not for a format that takes none.
+  if (!RowWriterFor(format)) return false;
   void* offered = nullptr;
   if (format == kFormatA8R8G8B8 && width <= textureWidth && height <= textureHeight &&
       SUCCEEDED(sample->QueryInterface(IID_IMediaSamplePicture, &offered)) && offered) {
@@ -75,6 +111,23 @@
   return CopyFrameToTexture(bytes, static_cast<size_t>(length), width, height, sourcePitch, topDown, bits, pitch,
                             textureWidth, textureHeight, format);
 }
+
+namespace {
+
+// Creates the texture in a format that takes frames: A8R8G8B8, or A1R5G5B5 on a device that has no 32-bit
+// textures and would fall back to A4R4G4B4.
+void CreateFrameTexture(CD3DTexture& texture, int width, int height) {
+  const auto create = [&](D3DFORMAT format) { return texture.Create(width, height, format, kManagedPool, false); };
+  // An outright failure is not taken for a matter of the format: the texture stays without frames.
+  if (!create(kFormatA8R8G8B8)) return;
+  if (RowWriterFor(texture.GetFormat())) return;
+  if (create(kFormatA1R5G5B5) && RowWriterFor(texture.GetFormat())) return;
+  // Neither can be had: back to the device's own fallback, a valid texture that shows nothing, so that the
+  // movie still plays through.
+  create(kFormatA8R8G8B8);
+}
+
+}  // namespace
 
 CTextureRenderer::CTextureRenderer(LPUNKNOWN owner, HRESULT* hr)
     : CBaseVideoRenderer(CLSID_TextureRenderer, nullptr, owner, hr) {}
@@ -98,8 +151,9 @@
   m_bTopDown = info.bmiHeader.biHeight < 0;
   m_Height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
   m_SourcePitch = (m_Width * 3 + 3) & ~3;
-  // Whatever the creations give: a texture that fell back to another format or failed just gets no frames.
-  for (CD3DTexture& texture : m_Texture) texture.Create(m_Width, m_Height, kFormatA8R8G8B8, kManagedPool, false);
+  // Whatever the creations give: a texture that failed or ended in a format without a row writer just gets
+  // no frames.
+  for (CD3DTexture& texture : m_Texture) CreateFrameTexture(texture, m_Width, m_Height);
   return S_OK;
 }
 
@@ -145,7 +199,7 @@
     m_bBackReady = true;
   }
   // A short frame is dropped; a format that takes no frames simply shows nothing.
-  return copied || (format != kFormatA8R8G8B8 && format != kFormatA1R5G5B5) ? S_OK : E_FAIL;
+  return copied || !RowWriterFor(format) ? S_OK : E_FAIL;
 }
 
 HRESULT CTextureRenderer::EndOfStream() {
